The tip picker tests accept draws that the real random source could never give. A scripted value is returned even when it lies outside the range the picker asked for, so the test that claims the last line of each built-in list can be drawn would still pass if the range stopped short of it. Such a draw should fail the test. The draw range should also be checked for a newly created custom file, and for a custom file whose line count changes between ticks, including when it is emptied and filled again.

RecordingRandom records the low and high of each draw, then hands back the next scripted value without comparing the two. A real RandomSource is documented as uniform over low..high inclusive, so the double can return values that the real generator never would. A test that looks only at the shown bytes can therefore pass on an impossible draw.

The test of the last built-in line is where this matters most. Its comment says that drawing entries.size() shows the top of the range to be included, but the code shows only that the picker can look up that entry once it is handed the number. Take a list of five entries and a picker that wrongly asks for 1 to 4. Today the script holds 5, uniform returns 5, the last entry appears and the test passes, although no user could ever see that line. With the comparison in place, 5 is greater than 4 and the test fails.

I want the comparison inside uniform, because that is the one place where the scripted value and the requested range meet. Repeating a bounds check in individual tests would leave the next test free to forget it. EXPECT_GE and EXPECT_LE fit there: uniform returns an int, so the fatal ASSERT forms, which return without a value, would not compile. The value is still returned after a failure, so the test goes on and also reports what the picker showed. Clamping the value into the range would be worse, since it would hide the mistake in the script or in the picker.

The check runs only when a scripted value is actually drawn. A value that is scripted and never used is not judged, which is right, because no range was asked for. An unscripted draw still returns low before the comparison is reached. The scripts already in this file should probably all lie inside their ranges, since they stand for lines that the picker can draw, but that has to be confirmed by going through them.

In the last-line test I also want to pin that each pick makes exactly one draw and that it starts at 1. The recorded ranges have to be cleared for each list, because the loop shares one RecordingRandom. I do not want to require that the top equals entries.size(). The header defines the range over the list's line count, whereas entries are cut at CR LF, so the two are separate notions. What this test needs is that the top is not below the last entry, and the comparison in uniform gives exactly that.

The test of the created custom file scripts 1 and compares the shown text, but it does not look at the range at that point. The default text is a single line without a line end, so the only valid range is 1 to 1. A range of 1 to 2 would satisfy both the present assertion and the new bounds check, because 1 lies inside it, yet on some ticks the real program would draw a line that does not exist. An explicit comparison with {1, 1} closes that gap.

The header also promises that every call reads its list afresh. Replacing one single-line text with another, such as 新的, can show that the content is fresh, but not that the line count is. I want one picker to go through files of one, three, two, zero and one lines, each time drawing the last line. If the picker kept the count from the first file, the second step would script 3 against a range of 1 to 1 and fail. If it kept the three from the second file, the third step would record {1, 3} instead of {1, 2}. Growth and shrinkage therefore both need a step.

The empty file deserves its place in the middle of that sequence. It has no lines, so the picker must make no draw and return std::nullopt, which leaves the field as it is. The one-line file after it shows that the picker recovers once the user writes something again. Nothing is scripted for the empty step, so no unused value can leak into the next one. All of this rests on behaviour that the header already states, so the picker itself needs no change.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Answers each draw with a scripted value and records the range it was asked for.
+// Answers each draw with a scripted value and records the range it was asked for. A scripted value
+// outside that range fails the test, since the real source could never return it.
 class RecordingRandom : public RandomSource {
 public:
     void script(int value) { values_.push_back(value); }
@@ -44,6 +45,8 @@
             return low;
         const int value = values_.front();
         values_.erase(values_.begin());
+        EXPECT_GE(value, low) << "scripted draw below the range asked for";
+        EXPECT_LE(value, high) << "scripted draw above the range asked for";
         return value;
     }
     quint64 tickCount() override { return 0; }
@@ -122,10 +125,14 @@
                                      std::pair{TipPicker::kSayings, TipCatalog::List::Sayings}}) {
         const QList<QByteArray> entries = TipList::entries(TipCatalog::text(list));
         ASSERT_FALSE(entries.isEmpty());
-        // Drawing entries.size() reaches the last entry, which shows that the top of the draw
-        // range is included.
+        // Drawing entries.size() reaches the last entry. RecordingRandom fails a scripted value
+        // above the range asked for, so this also shows that the range extends to that entry.
+        random.ranges.clear();
         random.script(int(entries.size()));
         EXPECT_EQ(picker.pick(kind), gbk("小提示：") + entries.last());
+        // One draw, starting at the first line.
+        ASSERT_EQ(random.ranges.size(), 1u);
+        EXPECT_EQ(random.ranges.front().first, 1);
     }
 }
 
@@ -193,6 +200,8 @@
     random.script(1);
     // The created file holds a single entry, its default text.
     EXPECT_EQ(picker.pick(TipPicker::kCustom), gbk("小提示：") + customBytes());
+    // That text is one line, so 1 is the only value the draw may give.
+    EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{1, 1}}));
 
     // Ticks that follow find the file and say nothing.
     EXPECT_FALSE(picker.prepare(TipPicker::kCustom));
@@ -252,6 +261,34 @@
     EXPECT_EQ(picker.pick(TipPicker::kCustom), gbk("小提示：新的"));
 }
 
+TEST_F(TipPickerTest, DrawRangeFollowsTheCustomFileBetweenTicks)
+{
+    // One picker sees the file grow, shrink, become empty and fill again. Each draw covers the
+    // lines the file holds at that tick, and the last of them can be shown.
+    const struct {
+        const char *file;
+        int lines;                        // also the line drawn; 0: no draw
+        std::optional<QByteArray> shown;  // nothing: the field keeps its text
+    } cases[] = {
+        {"一条", 1, gbk("小提示：一条")},
+        {"一条\r\n两条\r\n三条", 3, gbk("小提示：三条")},
+        {"一条\r\n两条", 2, gbk("小提示：两条")},
+        {"", 0, std::nullopt},
+        {"重写", 1, gbk("小提示：重写")},
+    };
+    for (const auto &c : cases) {
+        putCustom(gbk(c.file));
+        random.ranges.clear();
+        if (c.lines > 0)
+            random.script(c.lines);
+        EXPECT_EQ(picker.pick(TipPicker::kCustom), c.shown) << c.file;
+        if (c.lines == 0)
+            EXPECT_TRUE(random.ranges.empty());
+        else
+            EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{1, c.lines}})) << c.file;
+    }
+}
+
 TEST(UserName, FitsTheFiftyByteBuffer)
 {
     const struct {
